Opening a context menu on one item list while the keyboard focus is in the other makes the host treat the first as focused, so later commands can hit the wrong list. The keyboard focus should move to the right-clicked list, even if it has no menu to offer.

ShowMenu begins with m_host->SetFocusedList(which) and does nothing about the real keyboard focus. The host documents that value as the list with the keyboard focus, and it sends the shared commands such as cut, copy and delete to that list. A right click does not by itself focus a wxGrid cell window, because wxGrid takes the focus on a left press. Unless the list adapter compensates, which still has to be checked, the two therefore drift apart.

Take the keyboard focus in list 0 and a menu opened on list 1. Today the host holds 1 while the keyboard stays in list 0. If the user dismisses the menu and then issues a delete command through the host, it goes to list 1, although the user is still working in list 0. With the change, the focus moves to the cell window of list 1 and the host holds 1 as well, so both agree after the menu closes. I could instead put the host's old value back after the menu, but that depends on the chosen command having been delivered by then. Moving the focus also matches how a left click behaves.

The focus must not move when it is already inside the list. If a cell editor of list 1 is open and the menu opens on list 1, taking the focus away could end that edit. I therefore walk up the parents from wxWindow::FindFocus() and call SetFocus only if the walk does not meet the list. With no focused window the walk finds nothing, and the list takes the focus.

SetFocusedList stays, after the focus request, because a focus event may arrive late or not at all, and the menu command needs the right list regardless. Both steps precede the kNone return, so a list without a menu takes the focus too. A test should focus list 0, open the menu on list 1 and check that the focus ends up inside list 1; a second should check that an open cell editor in the same list keeps it.

@@ -18,6 +18,18 @@
 namespace blxui {
 
 using namespace blx::editors;
+
+namespace {
+
+// Whether the keyboard focus is in the window or in a window inside it, such as an open cell editor.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only node type 17 makes a write host; any other number gives a read host. The host is put on its
 // set before Build hands its lists to the windows.
@@ -109,8 +121,11 @@
 }
 
 // The list under the menu becomes the focused one first, because the chosen command reaches the
-// host with an id alone.
+// host with an id alone. The keyboard focus goes there too, as a right click does not move it:
+// otherwise commands given after the menu would go to a list other than the one the user is in.
 void CFormCOMView::ShowMenu(int which, const wxPoint& screen) {
+  if (!HoldsFocus(m_lists[which])) m_lists[which]->GetGridWindow()->SetFocus();
+  // The focus event may come late or not at all, so the host is told here in any case.
   m_host->SetFocusedList(which);
   ModAdvItemList& list = which == 0 ? m_host->First() : m_host->Second();
   const auto kind = list.ContextMenu();
